A data URL from an image service is refused when its Base64 payload is wrapped over several lines, contains spaces or tabs, or has symbols written as percent escapes, such as %3D for the padding. Browsers accept these forms, so a sound picture is lost over how it was written. Please accept them when a data URL answer is read. The size limit and the positions in decoding errors should then count the Base64 symbols alone. Payloads without white space or percent signs must behave as now, a malformed escape must still be refused, and the Base64 decoder itself must stay strict.

In answer_bytes, the text after the first comma of a data URL is cut at a second comma, measured against kMaxDataUrlPayload and passed to decode_base64 exactly as the service wrote it. The decoder is strict. Its first check refuses a text whose length is not a multiple of four, and a character outside the alphabet gets -1 from sextet and counts as a stray symbol. That suits Base64 as canonical encoders write it, but a data URL is also a URL, and some encoders fold long Base64 into lines. Both habits can add characters that belong to the notation and not to the picture.

Two small inputs show the problem. The answer "data:image/png;base64,TWE%3D" has the six-character payload "TWE%3D", so the length check fails and the caller gets "failed to decode image data: invalid length 6". The answer "data:image/png;base64,TWFu" followed by a line feed has a payload of five characters and ends with "invalid length 5". In both cases the Base64 underneath is complete and correct. When such a payload happens to have a length divisible by four, it passes the length check, but the percent sign or the line feed is then a stray symbol, so the answer is still refused.

With the new code, the first payload becomes "TWE=" before it reaches decode_base64 and gives the two bytes "Ma". The second becomes "TWFu" and gives "Man". An escaped line break, "%0A", also disappears, because payload_symbols looks at the character after unescaping and only then decides whether it is white space. Each escape is undone once: "%253D" turns into the literal characters "%3D", and the decoder refuses those as it should.

The obvious alternative is to make decode_base64 itself lenient. I decide against it because that function is public, and its documented contract is canonical Base64 without line breaks. Percent escapes are also no part of Base64; they belong to the URL around it. answer_bytes is the place that knows it is reading a data URL, so the clean-up goes there, and I put a comment at the decoder's length check to say that this strictness is intended.

A malformed escape needs a clear rule. When fewer than two characters follow the percent sign, or when one of those two is not a hexadecimal digit, next_payload_char returns the percent sign itself and consumes nothing more. The decoder then refuses it, either for the length or as a stray symbol, so I need no new error text. The plus sign gets no special treatment. Form encoding reads it as a space, but here it is a Base64 symbol, and converting it would damage valid data.

The cut at the second comma stays ahead of the clean-up. A literal comma therefore still ends the payload, whereas an escaped one, "%2C", becomes a comma inside the payload and is refused by the decoder. I think that is right, because an escaped comma is data by the rules of URLs, and Base64 has no comma in its alphabet.

The size limit needs some thought. kMaxDataUrlPayload describes a Base64 length, so wrapping and escaping should not use it up. I therefore compare the length after the clean-up, which means that a payload near the limit is no longer refused just for its line breaks. To keep the copy bounded, payload_symbols stops as soon as it holds one symbol more than the limit. That is enough for the existing comparison to answer "the generated image is too large to use", and the text is not copied any further.

Most answers probably contain neither a percent sign nor white space, and the data URL that the program builds itself with encode_base64 certainly does not. For these I want no extra buffer, since a payload can run to tens of megabytes. answer_bytes therefore first searches for the characters in question and calls payload_symbols only when it finds one. Otherwise payload still points into the answer, and the size check and the decoder receive what they receive today. When a copy is made, symbols is declared in the same block as the decoding, so the view into it stays valid until the bytes are returned.

Two side effects are worth knowing. For a cleaned payload, a length or offset in a decoder error refers to the cleaned symbols and no longer to the text as the service sent it. Also, a payload of nothing but white space now decodes to an empty string, where a single space fails today with "invalid length 1". An entirely empty payload already decodes to an empty string, so the step after answer_bytes has to cope with that in any case.

Tests should pin down both examples above, lower-case hexadecimal digits as in "TWE%3d", a line break in the middle of a group, and "%0A". They should also check that "TWE%3" and "TWE%zz" are still refused with the "failed to decode image data: " prefix, and that decode_base64 called directly with a line feed still fails. For the limit, kMaxDataUrlPayload + 1 symbols with a line feed among them must be reported as too large. The existing case "data:x,TWFu,rest" must keep giving "Man".

@@ -3,7 +3,8 @@
  * steps in order: answer_bytes gets the bytes out of a data URL or a download, check_picture names
  * their format and decodes them whole, and only then is the item's lock taken and its file
  * replaced. A step that fails returns its error at once, so the later ones do not run. The Base64
- * functions keep no state and work on whole strings in memory.
+ * functions keep no state and work on whole strings in memory. A data URL may write its payload
+ * with percent escapes and white space; answer_bytes undoes both before decoding.
  */
 #include "providers/images/store.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The white space that may stand anywhere in a data URL's payload, as line wrapping leaves it
+// there. Browsers skip the same five characters.
+constexpr std::string_view kPayloadSpace = "\t\n\f\r ";
 
 // The position in the alphabet is the six-bit value: 'A' gives 0 and '/' gives 63. "=" is not in
 // the alphabet, so it gives -1 like any stray symbol, and decode_base64 thereby refuses padding in
@@ -29,6 +34,39 @@
 int sextet(char c) {
     size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The character that starts at `at`, with a percent escape undone, and moves `at` behind it. The
+// "%" of a malformed escape is returned as it stands, and decode_base64 then refuses it.
+char next_payload_char(std::string_view payload, size_t& at) {
+    char c = payload[at++];
+    if (c != '%' || payload.size() - at < 2) return c;
+    int high = hex_value(payload[at]);
+    int low = hex_value(payload[at + 1]);
+    if (high < 0 || low < 0) return c;
+    at += 2;
+    return static_cast<char>(high << 4 | low);
+}
+
+// The payload without escapes and white space: "TWE%3D" gives "TWE=". It stops at one symbol more
+// than `limit`, which is enough for the caller to see that the payload is too long.
+std::string payload_symbols(std::string_view payload, size_t limit) {
+    std::string out;
+    out.reserve(std::min(payload.size(), limit + 1));
+    for (size_t at = 0; at < payload.size() && out.size() <= limit;) {
+        char c = next_payload_char(payload, at);
+        // Tested after unescaping, so an escaped line break ("%0A") is skipped too.
+        if (kPayloadSpace.find(c) == std::string_view::npos) out.push_back(c);
+    }
+    return out;
 }
 
 // Decodes every row of the picture on this thread, a strip at a time, keeping
@@ -72,6 +110,8 @@
 }
 
 Result<std::string> decode_base64(std::string_view text) {
+    // The text is taken as it stands: white space and percent escapes are a matter of data URLs,
+    // and answer_bytes removes them before it calls this.
     // An empty text passes this test, skips the loop and decodes to an empty string.
     if (text.size() % 4 != 0) return fail(fmt::format("invalid length {}", text.size()));
     std::string out;
@@ -153,9 +193,17 @@
         // The payload ends at a second comma, or at the end of the text when there is none, since
         // substr takes npos as "the rest".
         payload = payload.substr(0, payload.find(','));
-        // Tested before decoding, so an oversized payload costs no second buffer. The longest
-        // whole-group payload that passes, 89,478,484 symbols, decodes to at most 67,108,863
-        // bytes, one short of 64 MiB.
+        // Copied only when there is something to undo: a plain payload stays a view of the answer.
+        std::string symbols;
+        if (payload.find('%') != std::string_view::npos ||
+            payload.find_first_of(kPayloadSpace) != std::string_view::npos) {
+            symbols = payload_symbols(payload, kMaxDataUrlPayload);
+            payload = symbols;
+        }
+        // Counts symbols only, so escapes and white space do not use up the limit, and comes
+        // before decoding, so an oversized payload is never decoded. The longest whole-group
+        // payload that passes, 89,478,484 symbols, decodes to at most 67,108,863 bytes, one short
+        // of 64 MiB.
         if (payload.size() > kMaxDataUrlPayload) return fail("the generated image is too large to use");
         auto bytes = decode_base64(payload);
         if (!bytes) return fail(fmt::format("failed to decode image data: {}", bytes.error()));
